The accepted-form tests for the classify input would still pass if the reader stored a value in the wrong field. For codes sent as an array, only the crossarms code is compared, and for a request sent as an array, the crossarms list is only counted. The tests should fail when two codes or two feature lists are swapped, whether the request is an object or an array, because such a mix-up would misclassify points silently.

The reader fills a record with eight feature lists of one type and eight class codes of one type. If two of those fields are mixed up, the code still compiles and nothing is rejected, so only a test that compares values can notice. The present check after reading codes from an array is `EXPECT_EQ(read->classes.crossarms, 255)`, which says nothing about the other seven codes. The array form of the whole request ends with `EXPECT_EQ(array->crossarms.size(), 1u)`, which is a count of one list and does not look at its contents.

Take the codes array `[0, 1, 2, 3, 4, 5, 6, 255]` and a reader that mistakenly exchanges `guy_wires` and `service_wires`. It yields 6 and 5 in those two members instead of 5 and 6, while `crossarms` is still 255, so the present check passes. Comparing `read->classes` with `ClassificationCodes{0, 1, 2, 3, 4, 5, 6, 255}` fails on that reader and passes on a correct one. The eight values are all different, so any exchange of two codes shows up.

The lists need the same treatment, and for that each list must hold something recognisable. I give each one a single vertex whose first coordinate is the list's position, from 1 for `poles` to 8 for `crossarms`. If the reader stored `guyWires` in `service_wires` and the reverse, the first coordinates 6 and 7 would change places and the comparison with `expected` would fail. `ClassifyInput` has a defaulted equality operator, so one comparison covers both paths, the eight lists and the codes. I prefer this to a row of size checks, because lists of equal size would still hide a swap. The cost is that a failure prints raw bytes of the record rather than naming the wrong member, which I accept for a test this short.

Both forms have to be read, because they can go wrong separately. Records are read from an object by key and from an array by position in field order. A key bound to the wrong member affects the object form, whereas fields declared in the wrong order, each with its correct member, misplace values only in the array form. I therefore read the same content both ways and compare both results with the same `expected` record, in which the two paths also differ from each other.

This goes into a test of its own, because the accepted-forms test is about which shapes are allowed, and filling its requests with numbered vertices would blur that. The count of `array->crossarms` stays, since it still pins that test's own input. The coordinates are written as JSON integers and compared with doubles, which is safe because small integers are represented exactly. The reader itself needs no change: it stores fields correctly today, so the sharper checks should pass as they stand and only guard against a later slip.

@@ -54,7 +54,8 @@
   // The empty polyline is kept as its own entry, so the three input polylines stay three entries
   // in order.
   EXPECT_TRUE(read->poles[1].empty());
-  EXPECT_EQ(read->classes.crossarms, 255);
+  // All eight codes differ, so two codes stored in each other's member fail here.
+  EXPECT_EQ(read->classes, (ClassificationCodes{0, 1, 2, 3, 4, 5, 6, 255}));
 
   // The whole record as an array of its eleven values.
   auto array = read_classify_input(Value::parse(std::string(R"(["a", "b", [], [], [], [], [], [], [], [[[1,2,3],[4,5,6]]], )") +
@@ -64,6 +65,33 @@
   // In the array form the two paths come first, then the eight lists, then the codes. The tenth
   // element is therefore crossarms, which holds one two-vertex polyline.
   EXPECT_EQ(array->crossarms.size(), 1u);
+}
+
+TEST(ClassifyInputReading, EachFieldReachesItsOwnMember) {
+  // Each list holds a single vertex whose first coordinate is the list's position among the eight lists,
+  // so a list stored in another list's member makes the records unequal.
+  const auto list = [](double position) {
+    return std::vector<Polyline>{Polyline{Vertex{position, 0.0, 0.0}}};
+  };
+  const ClassifyInput expected{"in.copc.laz", "out.copc.laz", list(1), list(2), list(3), list(4),
+                               list(5),       list(6),        list(7), list(8),
+                               ClassificationCodes{1, 2, 3, 4, 5, 6, 7, 8}};
+
+  // The object form: each value is found by its key.
+  auto by_key = read_classify_input(Value::parse(
+      std::string(R"({"inputPath":"in.copc.laz","outputPath":"out.copc.laz","poles":[[[1,0,0]]],
+    "primaryWires":[[[2,0,0]]],"secondaryWires":[[[3,0,0]]],"telecomWires":[[[4,0,0]]],
+    "underbuiltWires":[[[5,0,0]]],"guyWires":[[[6,0,0]]],"serviceWires":[[[7,0,0]]],
+    "crossarms":[[[8,0,0]]],"classes":)") + kCodes + "}"));
+  ASSERT_TRUE(by_key) << by_key.error();
+  EXPECT_EQ(*by_key, expected);
+
+  // The array form: the same values, found by their position alone.
+  auto by_position = read_classify_input(Value::parse(
+      std::string(R"(["in.copc.laz","out.copc.laz",[[[1,0,0]]],[[[2,0,0]]],[[[3,0,0]]],[[[4,0,0]]],
+    [[[5,0,0]]],[[[6,0,0]]],[[[7,0,0]]],[[[8,0,0]]],)") + kCodes + "]"));
+  ASSERT_TRUE(by_position) << by_position.error();
+  EXPECT_EQ(*by_position, expected);
 }
 
 TEST(ClassifyInputReading, EveryRejectionText) {
